PressKey, ReleaseKey and TypeKey send the wrong character when a keysym needs AltGr, such as "at" on a German layout: the key is struck bare. Hold AltGr, with Shift where required, so tests can type these characters, and throw std::invalid_argument if the keyboard has no AltGr key.

StrokeFor turns a keysym name into a KeyStroke, which holds a keycode and an optional Shift keycode. To decide on Shift, it compares the keysym with level 0 and level 1 of the key in group 0. If neither level matches, `shifted` is false, so FakeKey sends the bare key. The keycode lookup itself can succeed for a keysym on a higher level, so no exception warns the test: the program just receives another character.

On a usual German layout, "at" is on level 2 of the key whose level 0 is "q". Both comparisons fail today, so `shift` is 0 and the program sees "q". With the change, the search stops at level 2 and the stroke holds AltGr around the key, which gives "at". On a US layout, "plus" is on level 1 of the key whose level 0 is "equal", so it gets Shift and no AltGr, both today and afterward.

I search levels 0 to 3 in order and take the first match. This keeps the present preference for the bare key, then for Shift. On ordinary four-level keys, levels 1 and 3 need Shift, while levels 2 and 3 need the modifier that X names ISO_Level3_Shift. Keeping its keycode in KeyStroke beside `shift` lets FakeKey wrap the key the same way on press and release, so callers need no new argument. AltGr goes down first and comes up last, which means that Shift is not yet held when AltGr is pressed.

If no key carries ISO_Level3_Shift, the keysym cannot be typed this way, so I throw std::invalid_argument, as the neighbouring check does for a keysym that no key produces. A keysym found on none of the four levels of group 0 still gets the bare key as it does now, because choosing another group is a separate matter. A test should load a layout with AltGr characters, type one from level 2 and one from level 3, and check the text received. It should also check that no modifier stays down after the release.

@@ -428,7 +428,8 @@
 
 struct XSession::KeyStroke {
   KeyCode code = 0;
-  KeyCode shift = 0;  // nonzero when the keysym sits on the shifted level of its key
+  KeyCode shift = 0;  // nonzero when the keysym sits on a shifted level of its key
+  KeyCode altGr = 0;  // nonzero when the keysym sits on a level that AltGr reaches
 };
 
 XSession::KeyStroke XSession::StrokeFor(std::string_view keysymName) {
@@ -436,18 +437,28 @@
   if (keysym == NoSymbol) throw std::invalid_argument("unknown keysym " + std::string(keysymName));
   const KeyCode code = XKeysymToKeycode(display_, keysym);
   if (code == 0) throw std::invalid_argument("no key produces " + std::string(keysymName));
-  // "+", "*" and the like sit on the shifted level of their key.
-  const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
-                       XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
-  return {code, shifted ? XKeysymToKeycode(display_, XK_Shift_L) : KeyCode{0}};
+  // "+", "*" and the like sit on the shifted level (1) of their key; on some layouts "@" and the
+  // like need AltGr (2), or AltGr and Shift (3). A keysym on none of these gets the bare key.
+  int level = 0;
+  while (level < 4 && XkbKeycodeToKeysym(display_, code, 0, level) != keysym) ++level;
+  KeyStroke stroke{code};
+  if (level == 1 || level == 3) stroke.shift = XKeysymToKeycode(display_, XK_Shift_L);
+  if (level == 2 || level == 3) {
+    stroke.altGr = XKeysymToKeycode(display_, XK_ISO_Level3_Shift);
+    if (stroke.altGr == 0)
+      throw std::invalid_argument("no AltGr key to reach " + std::string(keysymName));
+  }
+  return stroke;
 }
 
 void XSession::FakeKey(const KeyStroke& stroke, bool press) {
-  // Shift goes down before the key and comes up after it, so a press followed by a release wraps
-  // the key in Shift.
+  // The modifiers go down before the key and come up after it in reverse order, so a press
+  // followed by a release wraps the key in them.
+  if (press && stroke.altGr != 0) XTestFakeKeyEvent(display_, stroke.altGr, True, CurrentTime);
   if (press && stroke.shift != 0) XTestFakeKeyEvent(display_, stroke.shift, True, CurrentTime);
   XTestFakeKeyEvent(display_, stroke.code, press ? True : False, CurrentTime);
   if (!press && stroke.shift != 0) XTestFakeKeyEvent(display_, stroke.shift, False, CurrentTime);
+  if (!press && stroke.altGr != 0) XTestFakeKeyEvent(display_, stroke.altGr, False, CurrentTime);
 }
 
 void XSession::PressKey(std::string_view keysym) {
